The word wrap benchmark repeats its timing code around each measurement. Every measurement takes its own start time, and the row map part writes out the same sequence of change, row lookup and accumulation three times. The two document sizes are listed twice, and the typed run of 200 characters is spelled out in several expressions that must agree. A slip in any copy would silently skew a reported figure. Please remove this repetition so that each measurement shows mainly the work it times. The measured work, the order of the runs and the printed output format must stay as they are.

The benchmark prints two kinds of line: keystrokes through the editor and changes to the row map alone. Both rest on the same small act, which is to read the clock, do some work, read the clock again and turn the difference into seconds or microseconds. Today that act is spelled out at each measurement, with a named start point and a later call of Seconds or MicrosecondsPer that has to name the right one.

In EditorKeystrokes there are three start points, wrapping, typing and breaking, and all of them are still in scope when the later ones are read. Passing typing where breaking is meant would compile, and the printed figure would look plausible while including the typed characters. Nothing in the code ties a start point to the work it belongs to, and that is the main weakness I want to remove.

MapAlone has the same problem in a denser form. It contains three copies of one sequence: take the start, call a method of map with middle and 1, add map.LineToRow(middle + 40) to sink, and add the elapsed time to a total. Only the method called and the total differ. In the insertion loop, start is even reassigned halfway, so forgetting that reassignment would count the insertion a second time, and buffer.RemoveLine as well, in insertSeconds.

Two groups of literals are repeated as well. The sizes 10000 and 1000000 appear in both loops of main, although the editor figures and the row map figures are only comparable when the two lists agree. The number 200 in the typing loop appears in the test i % 200 == 199, in the bound of the deletion loop and in the divisor keys + keys / 200 * 200. If one of those changed alone, the line would grow or shrink over time, or the time per character would be divided by the wrong count.

For the timing I choose one function template, SecondsOf, which takes the work as a callable, runs it between two clock readings and returns the seconds. The measured region is then exactly the body of the lambda, so a start point can no longer be paired with the wrong end. As a template it gives the compiler the lambda's concrete type, so the call can be inlined. A std::function parameter would put an avoidable indirection inside every timed region.

A stopwatch object with start and stop methods is the obvious alternative. It would tidy the arithmetic, but it would keep the real hazard, because someone would still have to start and stop it in the right places. The insertion loop shows how delicate that is, since buffer.AddLine and buffer.RemoveLine must stay outside the timed part. With a callable, that boundary is visible in the structure of the code.

MicrosecondsPer currently takes a start point and reads the clock itself through Seconds, so MapAlone cannot use it for its accumulated totals and repeats the multiplication by 1e6 in its printf arguments. I make it take seconds and a count instead. The same conversion then serves the typed characters, the line breaks and both row map figures. Both functions sit in the file's anonymous namespace, so changing the parameter of one and replacing the other cannot affect any other file.

For the row map I add a local lambda, timeChange, which receives a pointer to the member function to call. LinesChanged, LinesInserted and LinesDeleted are all declared in TOstWordWrapPlugin as public, non-overloaded functions that take two ints and return int, so a single pointer type fits all three. The lambda times the change together with the LineToRow question after it, and returns the seconds. The caller decides which total they go to, so the two loops read as preparation of the buffer followed by a timed change.

The call through a member pointer may cost slightly more than a direct call if the compiler does not resolve it. I accept that, because it would be the same small constant for all three changes and for both document sizes, while the purpose of these figures is to compare sizes. The clock is still read once before and once after each change, as it is now, and sink still receives every LineToRow result, so the lookups keep an observable use.

The typing measurement is a good check of the arithmetic. With keys at 250, the present loop deletes 200 characters once, when i is 199, and the divisor is 250 + 250 / 200 * 200, which is 450. Under the new lines kTypedRun is 200, so the deletion still happens once at i equal to 199 and the divisor is still 450. With keys at 150 neither version deletes anything, and both divide by 150.

The row map figures work out the same way. Suppose changeSeconds has accumulated 0.004 seconds over 20000 changes. The present expression changeSeconds * 1e6 / keys gives 0.2 microseconds, and MicrosecondsPer(changeSeconds, keys) evaluates the same operations in the same order. The insertion figure keeps its meaning too: insertSeconds holds both an insertion and a deletion per round and is divided by keys, so it remains the cost of the pair.

There are a few things I deliberately leave alone. The 200 in std::min(keys / 2, 200) limits the number of line breaks and has nothing to do with the length of a typed run, so it does not share the new constant. With keys at 1, breaks is 0 and the Enter or Backspace figure is a floating-point division by zero, today and afterwards. Choosing a different result for that case would be a change of behaviour, which does not belong in a simplification.

The sizes become the array kDocumentLines, and both loops in main run over it. I keep the two loops separate, because merging them would interleave the row map lines with the editor lines and change the order of the output. Inside the first loop, the wrapped run still comes before the unwrapped one. The placement of SetCaretXY also matters: the first call that puts the caret on middle stays before the timed typing, while the one inside the loop stays within it, as now.

A benchmark has no fixed expected timings, so what is worth checking is its structure. It should compile without a leftover use of Seconds, and for the same keystroke count it should print the same lines in the same order, with the same row counts. The last digit taken from sink should also match between the two versions, since it depends only on the sequence of map changes and lookups. A small count such as 250 is useful for this, because it goes through the deletion branch exactly once.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kColumns = 80;
+constexpr int kDocumentLines[] = {10000, 1000000};
+constexpr int kTypedRun = 200;  // characters typed before they are deleted again
 
 // Two short lines, then a paragraph of words that wraps onto three rows.
 std::string MakeDocument(int lines)
@@ -39,14 +41,18 @@
     return doc;
 }
 
-double Seconds(Clock::time_point start)
+// Runs the work once and returns the seconds it took.
+template <typename Work>
+double SecondsOf(Work&& work)
 {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double MicrosecondsPer(Clock::time_point start, int count)
+double MicrosecondsPer(double seconds, int count)
 {
-    return Seconds(start) * 1e6 / count;
+    return seconds * 1e6 / count;
 }
 
 void SetUp(TOstEdit& ed, int lines)
@@ -64,34 +70,34 @@
 {
     TOstEdit ed;
     SetUp(ed, lines);
-    const auto wrapping = Clock::now();
-    ed.SetWordWrap(wrap);
-    const double wrapSeconds = Seconds(wrapping);
+    const double wrapSeconds = SecondsOf([&] { ed.SetWordWrap(wrap); });
 
     // Typing at the start of a wrapped paragraph in the middle: every few
     // characters a word moves to the next row and the rows below move.
     const int middle = lines / 2 - (lines / 2) % 3 + 3;
     ed.SetCaretXY({1, middle});
-    const auto typing = Clock::now();
-    for (int i = 0; i < keys; ++i) {
-        ed.CommandProcessor(ecChar, i % 6 == 5 ? ' ' : static_cast<char>('a' + i % 26));
-        if (i % 200 == 199) {  // keep the line from growing without end
-            ed.SetCaretXY({1, middle});
-            for (int k = 0; k < 200; ++k)
-                ed.CommandProcessor(ecDeleteChar, 0);
+    const double typingSeconds = SecondsOf([&] {
+        for (int i = 0; i < keys; ++i) {
+            ed.CommandProcessor(ecChar, i % 6 == 5 ? ' ' : static_cast<char>('a' + i % 26));
+            if (i % kTypedRun == kTypedRun - 1) {  // keep the line from growing without end
+                ed.SetCaretXY({1, middle});
+                for (int k = 0; k < kTypedRun; ++k)
+                    ed.CommandProcessor(ecDeleteChar, 0);
+            }
         }
-    }
-    const double perChar = MicrosecondsPer(typing, keys + keys / 200 * 200);
+    });
+    const double perChar = MicrosecondsPer(typingSeconds, keys + keys / kTypedRun * kTypedRun);
 
     // Line breaks move every line record of the buffer after them; fewer do.
     const int breaks = std::min(keys / 2, 200);
-    const auto breaking = Clock::now();
-    for (int i = 0; i < breaks; ++i) {
-        ed.SetCaretXY({20, middle});
-        ed.CommandProcessor(ecLineBreak, 0);
-        ed.CommandProcessor(ecDeleteLastChar, 0);
-    }
-    const double perBreak = MicrosecondsPer(breaking, 2 * breaks);
+    const double breakingSeconds = SecondsOf([&] {
+        for (int i = 0; i < breaks; ++i) {
+            ed.SetCaretXY({20, middle});
+            ed.CommandProcessor(ecLineBreak, 0);
+            ed.CommandProcessor(ecDeleteLastChar, 0);
+        }
+    });
+    const double perBreak = MicrosecondsPer(breakingSeconds, 2 * breaks);
 
     std::printf("%9d lines  %8d rows  wrap all %8.1f ms  typed char %6.2f us  Enter or Backspace %8.2f us%s\n",
                 lines, ed.DisplayLineCount(), wrapSeconds * 1e3, perChar, perBreak, wrap ? "" : "  (no wrap)");
@@ -113,30 +119,29 @@
     const std::string shortLine = "short";
     TOstEditStringList& buffer = ed.Lines();
 
+    long long sink = 0;
+    // The seconds one change of the map takes with the question after it.
+    const auto timeChange = [&](int (TOstWordWrapPlugin::*change)(int, int)) {
+        return SecondsOf([&] {
+            (map.*change)(middle, 1);
+            sink += map.LineToRow(middle + 40);
+        });
+    };
+
     double changeSeconds = 0;
-    long long sink = 0;
     for (int i = 0; i < keys; ++i) {
         buffer.SetLine(middle, i % 2 ? longLine : shortLine);
-        const auto start = Clock::now();
-        map.LinesChanged(middle, 1);
-        sink += map.LineToRow(middle + 40);
-        changeSeconds += Seconds(start);
+        changeSeconds += timeChange(&TOstWordWrapPlugin::LinesChanged);
     }
     double insertSeconds = 0;
     for (int i = 0; i < keys; ++i) {
         buffer.AddLine(longLine);
-        auto start = Clock::now();
-        map.LinesInserted(middle, 1);
-        sink += map.LineToRow(middle + 40);
-        insertSeconds += Seconds(start);
+        insertSeconds += timeChange(&TOstWordWrapPlugin::LinesInserted);
         buffer.RemoveLine(buffer.Count() - 1);
-        start = Clock::now();
-        map.LinesDeleted(middle, 1);
-        sink += map.LineToRow(middle + 40);
-        insertSeconds += Seconds(start);
+        insertSeconds += timeChange(&TOstWordWrapPlugin::LinesDeleted);
     }
     std::printf("%9d lines  row map: re-wrapped line %6.3f us  line inserted+deleted %6.3f us  (%lld)\n", lines,
-                changeSeconds * 1e6 / keys, insertSeconds * 1e6 / keys, sink % 10);
+                MicrosecondsPer(changeSeconds, keys), MicrosecondsPer(insertSeconds, keys), sink % 10);
 }
 
 }  // namespace
@@ -145,11 +150,11 @@
 {
     const int keys = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     std::printf("word wrap at %d columns, %d keystrokes each\n", kColumns, keys);
-    for (int lines : {10000, 1000000}) {
+    for (int lines : kDocumentLines) {
         EditorKeystrokes(lines, keys, true);
         EditorKeystrokes(lines, keys, false);
     }
-    for (int lines : {10000, 1000000})
+    for (int lines : kDocumentLines)
         MapAlone(lines, keys);
     return 0;
 }
